The tests for the access records check the stored users, keys and guests, but they stop there. The listings made from those records, which are what a caller shows, go unchecked here: a listing that swapped two times, sorted its rows, dropped a spent guest or worked out a guest's state for the wrong moment would pass. Please cover the user, key and guest listings with the same strictness as the records: whole rows, stored order, unset times, and guest state at a given time. A failed comparison should say which row differs and what it holds.

The opening comment names what these tests are about: the writer, the reader, the array forms and the guest state rule. The listings are not among them. The program has three functions for them, user_infos, key_infos and guest_infos, and their contract is short: copies without hashes, in stored order, with a guest's state worked out for a time that the caller passes in.

That contract leaves room for quiet mistakes. A GuestInfo holds created and expires next to each other, and both are plain Secs, so swapping them compiles without a word. The same goes for id and name in a key row, which are both strings. The checks at the places I want to touch look at s.users, s.keys and s.guests directly, so they say nothing about such a swap.

The guest state table shows the gap well. It calls guest_state for a guest and a time and compares the result with c.want. Take the guest last used at 1000, looked at when now is 2800. The present check confirms InUse and is done. If guest_infos swapped the two times, that check would still pass, because it never builds a row. With a row comparison beside it, the failure reads "row 0: got g 'n' created 5000 expires 0 InUse, want g 'n' created 0 expires 5000 InUse".

I compare whole rows instead of picking out members. The listing types have an equality operator, so one comparison covers each member, and nobody has to remember which ones were left out. The expected rows are written as literals. Building them from the store's own members would be shorter, but the test would then repeat the copying code and could repeat its mistake.

A bare EXPECT_EQ on two vectors would be enough to detect a difference, but these types have no printer, so gtest would show raw bytes. I therefore want a small helper, expect_rows, that checks the size first and then each row, and prints a row as one line of text. A PrintTo overload is the other route. It would have to sit in qv::access itself to be found, outside the unnamed namespace, where it could clash with one in another test. Local functions called shown avoid that.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. Since expect_rows is used in many tests, that would be a nuisance. It takes a std::source_location that defaults to the call, and opens a gtest ScopedTrace with it, so the report also names the calling line. The program already relies on std::expected, so this part of the standard library should be available too.

The size check is an ASSERT_EQ, because indexing past the end of a short listing would be worse than stopping. It leaves only the helper, so the calling test goes on with its other checks.

The absence of hashes is a property of the types, so I state it at compile time with a concept, HasHash. The stored records must satisfy it and the listing types must not. The positive half matters: if the member were renamed in the records, the negative half alone would hold for the wrong reason.

Much of the coverage fits into tests that already have suitable data. The empty store gives three empty listings. The key read without a last_used must list it as unset, and the guest with expires at 2 is Fresh at 1 and Spent at 2. In the array form test, now at 20 is a useful moment: the first guest expires at 20 and is Spent, while the second expires at 21 and was last used at 13, so it is InUse. A listing that applied one guest's expiry to the other would show there.

The test with two users called ann and ANN is a good place to say that a listing does not merge or drop records that break the store's rules. Both must appear, in the order they were read, and so must the key with the empty name. The test with unknown members gets a row as well, because its user has skipped members between the known ones.

Order needs its own thought. In full_store the users, key ids and guest ids already stand in ascending order, so a listing that sorted by them would look right. I add a test that reverses the three lists first and expects the reversed rows. The rows in their original order are checked by a separate test, so both directions are pinned. Because these expectations repeat values from full_store, its comment should say that they have to follow a change there.

For the guests of full_store I want a table of times, because the two guests change state at different moments. The visitor is never used and expires at 3900. The caller was last used at 320 and expires at 3901. At 2120 the caller has been idle for exactly 1800 seconds and is still InUse, and at 2121 it is Spent while the visitor is still Fresh. At 3900 both are Spent, and both must still be listed, since the listing is not the place where spent guests are removed. At 310 the caller's last use lies in the future, which counts as no idle time, so it is InUse.

In the loop of the state table I add the row check next to the guest_state check and keep the latter. They answer different questions: one says whether the rule is right, the other whether the listing applies it with the time it was given. If both fail, the rule is at fault, and if only the row fails, the listing is.

The state names deserve a check too, because the failure messages now print them for every guest row. Three EXPECT_STREQ lines for "Fresh", "InUse" and "Spent" settle it. Everything here adds expectations and leaves the existing ones in place, so what remains is to confirm that the new rows hold against the current listing functions, which their contract says they should.

@@ -1,10 +1,18 @@
 // access.json: the exact writer, the strict reader with its error texts, the array forms, and the
-// guest state rule.
+// guest state rule. Also the listings of users, keys and guests, which are copies of the records
+// without their hashes.
 
 #include "qv/access/records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace qv::access {
 namespace {
@@ -26,7 +34,8 @@
 // Builds the store that kFullStoreText spells out; the two must be changed together. Between them
 // the records cover a name with quotes to escape, the three roles, and optional times both unset
 // and set. The remote switch keeps its default of true while the other two are turned off, so a
-// mix-up between switches would show.
+// mix-up between switches would show. The Listings tests expect rows made from the same records, so
+// they have to follow a change here as well.
 Store full_store() {
   Store s;
   s.users.push_back({"Ann", Role::Admin, "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", 100});
@@ -100,6 +109,48 @@
   "web_console": false
 })";
 
+// True for a type with a hash member. The stored records have one and the listing types must not;
+// the first assertion keeps the second from holding only because the member was renamed.
+template <class T>
+concept HasHash = requires(const T& t) { t.hash; };
+
+static_assert(HasHash<User> && HasHash<Key> && HasHash<Guest>);
+static_assert(!HasHash<UserInfo> && !HasHash<KeyInfo> && !HasHash<GuestInfo>);
+
+// An optional time for a failure message; unset is spelled as in the file.
+std::string time_text(const std::optional<Secs>& t) {
+  return t ? std::to_string(*t) : std::string("null");
+}
+
+// One row of a listing as a line of text with all its members, for failure messages. Without it
+// gtest would print the row as raw bytes.
+std::string shown(const UserInfo& u) {
+  return "'" + u.name + "' " + role_name(u.role) + " created " + std::to_string(u.created);
+}
+
+std::string shown(const KeyInfo& k) {
+  return k.id + " '" + k.name + "' " + role_name(k.role) + " created " +
+         std::to_string(k.created) + " last_used " + time_text(k.last_used);
+}
+
+std::string shown(const GuestInfo& g) {
+  return g.id + " '" + g.name + "' created " + std::to_string(g.created) + " expires " +
+         std::to_string(g.expires) + " " + guest_state_name(g.state);
+}
+
+// Compares a listing with the expected rows, which the caller writes in braces; their type follows
+// from the listing. A failure shows the rows that differ, and the trace adds the line of the call.
+template <class Info>
+void expect_rows(const std::vector<Info>& got, const std::vector<Info>& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "listing");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i])
+        << "row " << i << ": got " << shown(got[i]) << ", want " << shown(want[i]);
+  }
+}
+
 // Reads text that is expected to be valid. The error is streamed only when the check fails, so it
 // is not touched on a good result. A failure does not end the test: the caller goes on with an
 // empty store, so later checks may fail as a consequence of the first.
@@ -112,6 +163,8 @@
 TEST(AccessFile, EmptyObjectIsAnOpenEmptyStoreAndWritesBackExactly) {
   const Store s = read_ok("{}");
   EXPECT_TRUE(s.users.empty() && s.keys.empty() && s.guests.empty());
+  EXPECT_TRUE(user_infos(s.users).empty() && key_infos(s.keys).empty());
+  EXPECT_TRUE(guest_infos(s.guests, 0).empty());
   EXPECT_TRUE(s.trust_local && s.remote && s.web_console);
   EXPECT_EQ(store_text(s), kEmptyStoreText);
   EXPECT_EQ(store_text(read_ok(kEmptyStoreText)), kEmptyStoreText);
@@ -135,6 +188,10 @@
   ASSERT_EQ(s.guests.size(), 1u);
   EXPECT_FALSE(s.keys[0].last_used);
   EXPECT_FALSE(s.guests[0].first_used || s.guests[0].last_used);
+  // The key's listing leaves the time unset too, and the guest is Fresh until its expiry at 2.
+  expect_rows(key_infos(s.keys), {{"k", "n", Role::Viewer, 1, {}}});
+  expect_rows(guest_infos(s.guests, 1), {{"g", "n", 1, 2, GuestState::Fresh}});
+  expect_rows(guest_infos(s.guests, 2), {{"g", "n", 1, 2, GuestState::Spent}});
   const std::string text = store_text(s);
   // The match includes the line break after null and no comma, so it also proves that last_used
   // closes the record.
@@ -218,6 +275,13 @@
   // Seven different values in a row show up a swapped pair: 12 must land in first_used and 13 in
   // last_used.
   EXPECT_EQ(s.guests[1], (Guest{"gid2", "caller", "g", 11, 21, 12, 13}));
+  // The listings carry the same values. At 20 the first guest has reached its expiry while the
+  // second has one second left, so each must be judged by its own times.
+  expect_rows(user_infos(s.users), {{"Ann", Role::Admin, 5}, {"Bo", Role::Viewer, 6}});
+  expect_rows(key_infos(s.keys), {{"kid", "panel", Role::Operator, 7, {}},
+                                  {"kid2", "cron", Role::Admin, 8, 9}});
+  expect_rows(guest_infos(s.guests, 20), {{"gid", "visitor", 10, 20, GuestState::Spent},
+                                          {"gid2", "caller", 11, 21, GuestState::InUse}});
   EXPECT_FALSE(s.trust_local);
   EXPECT_TRUE(s.remote && s.web_console);
   // The bare array is the empty store; the array form is never written.
@@ -236,6 +300,8 @@
       "remote": false})");
   ASSERT_EQ(s.users.size(), 1u);
   EXPECT_FALSE(s.remote);
+  // The known members between the skipped ones still land where they belong.
+  expect_rows(user_infos(s.users), {{"a", Role::Admin, 1}});
   const std::string text = store_text(s);
   for (const char* gone : {"version", "deep", "colour", "note"})
     EXPECT_THAT(text, ::testing::Not(HasSubstr(gone))) << gone;
@@ -252,6 +318,35 @@
     "keys": [{"id": "k", "name": "", "role": "Viewer", "hash": "h", "created": 1}]})");
   EXPECT_EQ(s.users.size(), 2u);
   EXPECT_EQ(s.keys.size(), 1u);
+  // The listings show such records as they are: none is merged with another or left out.
+  expect_rows(user_infos(s.users), {{"ann", Role::Viewer, 1}, {"ANN", Role::Viewer, 2}});
+  expect_rows(key_infos(s.keys), {{"k", "", Role::Viewer, 1, {}}});
+}
+
+// The expected rows are spelled out instead of being built from the store, because building them
+// would repeat the copying under test together with any mistake in it.
+TEST(Listings, UsersAndKeysAreCopiedMemberByMember) {
+  const Store s = full_store();
+  expect_rows(user_infos(s.users),
+              {{"Ann", Role::Admin, 100}, {"Bo \"B\"", Role::Viewer, 101}});
+  expect_rows(key_infos(s.keys), {{"AbCd-_12", "panel", Role::Operator, 200, {}},
+                                  {"ZZZZZZZZ", "cron", Role::Viewer, 201, 4000}});
+}
+
+// The full store happens to be in ascending order of user name, id and creation time, so a listing
+// that sorted its rows would look right there. With the lists reversed it no longer does.
+TEST(Listings, FollowTheStoredOrderInsteadOfSorting) {
+  Store s = full_store();
+  std::ranges::reverse(s.users);
+  std::ranges::reverse(s.keys);
+  std::ranges::reverse(s.guests);
+  expect_rows(user_infos(s.users),
+              {{"Bo \"B\"", Role::Viewer, 101}, {"Ann", Role::Admin, 100}});
+  expect_rows(key_infos(s.keys), {{"ZZZZZZZZ", "cron", Role::Viewer, 201, 4000},
+                                  {"AbCd-_12", "panel", Role::Operator, 200, {}}});
+  expect_rows(guest_infos(s.guests, 400),
+              {{"hhhhhhhh", "caller", 301, 3901, GuestState::InUse},
+               {"gggggggg", "visitor", 300, 3900, GuestState::Fresh}});
 }
 
 // A guest that was never used is Fresh until it expires, and one that was used is InUse while it
@@ -278,6 +373,38 @@
     EXPECT_EQ(guest_state(g, c.now), c.want)
         << "last_used " << c.last_used.value_or(0) << " now " << c.now << ": got "
         << guest_state_name(guest_state(g, c.now));
+    // The listing has to apply the same rule with the time it is given.
+    expect_rows(guest_infos({g}, c.now), {{"g", "n", 0, 5000, c.want}});
+  }
+}
+
+TEST(GuestStates, HaveFixedNames) {
+  EXPECT_STREQ(guest_state_name(GuestState::Fresh), "Fresh");
+  EXPECT_STREQ(guest_state_name(GuestState::InUse), "InUse");
+  EXPECT_STREQ(guest_state_name(GuestState::Spent), "Spent");
+}
+
+// The two guests of the full store change state at different times: the visitor was never used and
+// expires at 3900, the caller was last used at 320 and expires at 3901. Spent guests stay in the
+// listing, so every row of the table expects both.
+TEST(Listings, GuestsAreShownWithTheirStateAtTheGivenTime) {
+  const Store s = full_store();
+  struct Case {
+    Secs now;
+    GuestState visitor;
+    GuestState caller;
+  } cases[] = {
+      {310, GuestState::Fresh, GuestState::InUse},   // the caller's last use is in the future
+      {320, GuestState::Fresh, GuestState::InUse},   // the very second of the last use
+      {2120, GuestState::Fresh, GuestState::InUse},  // the caller is 1800 s idle
+      {2121, GuestState::Fresh, GuestState::Spent},  // the caller is 1801 s idle
+      {3899, GuestState::Fresh, GuestState::Spent},  // one second before the visitor's expiry
+      {3900, GuestState::Spent, GuestState::Spent},  // the visitor has expired
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("now " + std::to_string(c.now));
+    expect_rows(guest_infos(s.guests, c.now), {{"gggggggg", "visitor", 300, 3900, c.visitor},
+                                               {"hhhhhhhh", "caller", 301, 3901, c.caller}});
   }
 }
 
